The latency of the loaded effect is read once, when the instance is built. If the effect later needs a different look-ahead, because the host sets another sample rate, restores a state or changes a parameter, the host still hears the old delay. The bypassed dry signal also keeps the old delay and no longer lines up with the processed sound.

The reported delay and the dry delay should follow the effect's current latency. If the latency moves during bypassed playback, the dry signal should glide to its new delay within one block instead of jumping. A sample-rate change should start the dry delay from silence.

The constructor asks the wrapper for its latency, clamps it to 0 through kWrapperRowLength - 1, and places fReadIndex that far behind a write position of 0. After that, DelayThroughRings advances fReadIndex and fWriteIndex together by one per sample. The distance between them is therefore fixed for the life of the instance, whatever the effect reports later.

SetSampleRate shows the problem most clearly. It suspends the effect, gives it the new rate and resumes it, then leaves without asking for the latency again. The owning type also hands a new instance its sample rate after creating it, so the constructor may well have read the latency for a rate the session does not use.

Take an effect with a look-ahead of 2 ms. At 44100 Hz it reports 88 samples, and at 96000 Hz it reports 192. With the present lines, an instance built at 44100 and then set to 96000 keeps fLatency at 88, so the bypassed signal leaves 104 samples ahead of the processed one. With the new lines, SetSampleRate stores 192 and puts fReadIndex at 65536 - 192 = 65344 with fWriteIndex at 0. GetLatency and the two delay routines report from the same member, so the host hears the new number the next time it asks.

The rate is not the only cause. A restored state can carry another look-ahead, and so can a parameter set by the host. I therefore read the latency again after RestoreEffectState and after SetParameter in UpdateControlValueInAlgorithm. I also read it after the effect's idle in HandleIdleEvent and Idle, because an effect may settle its new latency only some time after the setting reached it. The idle calls catch that case, while the two direct places let a host that asks immediately get the current answer.

The clamp has to be the same everywhere, so it moves into one helper, LatencyWithinRings, which the constructor uses too. FollowLatency stores the value only when it differs. That keeps the ordinary idle from writing a member that the audio thread reads.

The audio side needs more than a new number. If the main thread moved fReadIndex itself during playback, it would compete with the render, which advances that index. Instead the main thread stores only fLatency, and DelayThroughRings compares it with the delay its own indexes still express, uint16_t(fWriteIndex - fReadIndex). The two positions thus remain the render's own, except on a rate change, and no extra record of the previous delay is needed.

When the two delays differ and the dry signal goes to the outputs, an immediate jump would be audible as a click. The call instead blends from the old read position to the new one across its count samples. The weight of the new position runs from 1/count to exactly 1, so the last sample is read entirely at the new delay. When the dry signal is not being output, nothing can click, and the position simply moves.

Here is an example with round numbers. Suppose each ring slot holds its own index, the write position is 1000, the delay changes from 64 to 128, and the block is 32 samples long. The present lines output 936 first and 967 last, because they never see the change. The new lines output 936 * 31/32 + 872/32 = 934 first and 903 last, which is 128 behind the slot written for that sample, 1031. The next block is a plain copy at the new delay.

I move the samples in pieces rather than one at a time, with a wrapping copy into each ring and one out of it. This introduces a hazard that the per-sample loop does not have: writing a long piece first can overwrite old samples that are still to be read. A piece is therefore limited to kWrapperRowLength minus the larger of the two delays. At the maximum latency of 65535 the limit is one sample, which is the present write-then-read order, and at small latencies a whole block fits in one piece. A latency of 0 also works, because the block is written before it is read.

The present lines give a single output buffer the right ring's sample last. I keep that by reading the left ring into out0 first and the right ring into out1 afterwards. When both pointers are the same, the right channel still remains, in the plain copy as well as in the blend.

A rate change deserves different treatment from a setting change. What the rings hold was recorded at the old rate, so fading into it would play stale material at the wrong pitch. RestartRings fills both rings with silence and sets the positions one latency apart, exactly as at construction, and the constructor now shares it. The vectors already have their full length by then, so assign only overwrites them. This relies on the host not rendering across a rate change. SetSampleRate probably relies on that already, since it suspends and resumes the effect without taking the render gate itself.

The remaining cross-thread point is fLatency, a plain int32_t. The render reads it once per call into a local, so one call never mixes two latencies. Either the old or the new value is within the clamp and gives valid ring positions. Strictly speaking, a concurrent store still counts as a data race, and making the member atomic would be the tidy follow-up in the class declaration. I accept it here because the store is one aligned word and happens only on a real change.

The AudioSuite instance decides whether to prime from fLatency >= 1 in its own constructor, and that decision does not change later. An effect whose latency goes from 0 to a positive number after construction would still need checking there. A look-ahead that merely scales with the rate stays positive, so the usual case is probably unaffected.

Tests should pin several things. After SetSampleRate on an effect whose latency depends on the rate, GetDelaySamples should answer the new latency and a bypassed impulse should appear exactly that many samples later. After a latency change during bypass, the block that sees it should end on the new delay, and the following block should be an exact delayed copy. A latency of 65535 with an ordinary block, a block that crosses the ring's end, and a single shared output buffer should all match the per-sample result.

@@ -30,6 +30,66 @@
 {
     const std::string full(name);
     return std::to_string(index) + ": " + full + "\n" + full.substr(0, 5) + "\n" + full.substr(0, 3) + "\n";
+}
+
+// The effect's latency as it stands now, limited to what the rings can delay by.
+int32_t LatencyWithinRings(CPluginWrapper& wrapper)
+{
+    return std::clamp(wrapper.GetLatency(), 0, kWrapperRowLength - 1);
+}
+
+// Main thread. Stores only a latency that differs: the audio thread reads the same value.
+void FollowLatency(CPluginWrapper& wrapper, int32_t& latency)
+{
+    const int32_t reported = LatencyWithinRings(wrapper);
+    if (latency != reported)
+        latency = reported;
+}
+
+// Fills both rings with silence and sets the read position one latency behind the write position.
+void RestartRings(std::vector<float>& left, std::vector<float>& right, uint16_t& writeIndex, uint16_t& readIndex,
+                  int32_t latency)
+{
+    left.assign(size_t(kWrapperRowLength), 0.0f);
+    right.assign(size_t(kWrapperRowLength), 0.0f);
+    writeIndex = 0;
+    readIndex = uint16_t(kWrapperRowLength - latency);
+}
+
+// Writes count samples (at most a ring's length) from position at on, going on at the ring's start past its end.
+void CopyIntoRing(std::vector<float>& ring, uint16_t at, const float* source, int32_t count)
+{
+    const int32_t first = std::min(count, kWrapperRowLength - at);
+    std::copy_n(source, first, ring.data() + at);
+    std::copy_n(source + first, count - first, ring.data());
+}
+
+// Reads count samples the same way.
+void CopyOutOfRing(const std::vector<float>& ring, uint16_t at, float* destination, int32_t count)
+{
+    const int32_t first = std::min(count, kWrapperRowLength - at);
+    std::copy_n(ring.data() + at, first, destination);
+    std::copy_n(ring.data(), count - first, destination + first);
+}
+
+// A change of the read position, spread over length samples of which done are already out.
+struct RingMove
+{
+    uint16_t oldAt;
+    uint16_t newAt;
+    int32_t done;
+    int32_t length;
+};
+
+// Reads count samples at both positions and blends them; the last sample of the move is the new position's alone.
+void FadeOutOfRing(const std::vector<float>& ring, const RingMove& move, float* destination, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float weight = float(move.done + i + 1) / float(move.length);
+        const float before = ring[uint16_t(move.oldAt + i)];
+        const float after = ring[uint16_t(move.newAt + i)];
+        destination[i] = before * (1.0f - weight) + after * weight;
+    }
 }
 
 }  // namespace
@@ -48,11 +108,8 @@
         AddControls();
         for (std::vector<float>& row : fRows)
             row.assign(size_t(kWrapperRowLength), 0.0f);
-        fRingLeft.assign(size_t(kWrapperRowLength), 0.0f);
-        fRingRight.assign(size_t(kWrapperRowLength), 0.0f);
-        fLatency = std::clamp(fWrapper->GetLatency(), 0, kWrapperRowLength - 1);
-        fReadIndex = uint16_t(kWrapperRowLength - fLatency);
-        fWriteIndex = 0;
+        fLatency = LatencyWithinRings(*fWrapper);
+        RestartRings(fRingLeft, fRingRight, fWriteIndex, fReadIndex, fLatency);
         int stateSize = 0;
         fWrapper->GetStateSize(&stateSize);
         AddChunk(kCompleteStateChunk, kCompleteStateChunkName, stateSize);
@@ -123,16 +180,21 @@
 int32_t CWrapperProcess::HandleIdleEvent()
 {
     CEffectProcessAS::HandleIdleEvent();
-    if (fWrapper)
+    if (fWrapper) {
         fWrapper->Idle();
+        // The effect may settle a new latency some time after the setting that caused it.
+        FollowLatency(*fWrapper, fLatency);
+    }
     return 0;
 }
 
 void CWrapperProcess::Idle()
 {
     CEffectProcessAS::Idle();
-    if (fWrapper)
+    if (fWrapper) {
         fWrapper->Idle();
+        FollowLatency(*fWrapper, fLatency);
+    }
 }
 
 int32_t CWrapperProcess::UpdateRect(const Rect*)
@@ -180,6 +242,9 @@
         fWrapper->Suspend();
         fWrapper->SetSampleRate(float(rate != 0 ? rate : kDefaultSampleRate));
         fWrapper->Resume();
+        // The same look-ahead time is another number of samples now, and the rings hold audio of the old rate.
+        FollowLatency(*fWrapper, fLatency);
+        RestartRings(fRingLeft, fRingRight, fWriteIndex, fReadIndex, fLatency);
     }
     return 0;
 }
@@ -209,8 +274,11 @@
         return rtas::kMissingObject;
     if (chunk->size < kPlugInChunkHeaderSize)
         return rtas::kUnexpected;
-    if (fWrapper)
+    if (fWrapper) {
         fWrapper->RestoreEffectState(chunk->body, chunk->size - kPlugInChunkHeaderSize);
+        // The state may carry another look-ahead.
+        FollowLatency(*fWrapper, fLatency);
+    }
     return 0;
 }
 
@@ -238,6 +306,8 @@
         return;
     fWrapper->SetParameter(int(bound->GetID()) - int(kFirstParameterControlID),
                            float(rtas::ControlValueToDouble(bound->GetValue(), 0.0, 1.0)));
+    // A host that asks for the delay right after setting a control gets the one that goes with it.
+    FollowLatency(*fWrapper, fLatency);
 }
 
 // ---- The wrapper's callback ----
@@ -372,17 +442,37 @@
 {
     const float* left = fRows[kInput0].data();
     const float* right = buffers.in1 == buffers.in0 ? left : fRows[kInput1].data();
-    for (int32_t i = 0; i < count; ++i) {
-        fRingLeft[fWriteIndex] = left[i];
-        fRingRight[fWriteIndex] = right[i];
+    // The main thread may store another latency while a block runs: this call keeps to the one it reads here.
+    const int32_t latency = fLatency;
+    // The read position still lies behind the write position by the delay the last call ended with. The indexes and
+    // their differences wrap at 65536 by themselves.
+    const int32_t lastDelay = uint16_t(fWriteIndex - fReadIndex);
+    const bool moves = latency != lastDelay;
+    // Each piece is written before it is read: a longer one would overwrite the oldest samples still to be read.
+    const int32_t longestPiece = kWrapperRowLength - std::max(latency, lastDelay);
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = std::min(count - done, longestPiece);
+        CopyIntoRing(fRingLeft, fWriteIndex, left + done, piece);
+        CopyIntoRing(fRingRight, fWriteIndex, right + done, piece);
         if (toOutputs) {
-            // One output buffer gets the right ring's sample last, as it would get the effect's second output.
-            buffers.out0[from + i] = fRingLeft[fReadIndex];
-            buffers.out1[from + i] = fRingRight[fReadIndex];
+            float* out0 = buffers.out0 + from + done;
+            float* out1 = buffers.out1 + from + done;
+            const uint16_t readAt = uint16_t(fWriteIndex - latency);
+            // One output buffer gets the right ring's samples last, as it would get the effect's second output.
+            if (moves) {
+                // A jump to the new delay would click: the whole call fades from the old position to the new one.
+                const RingMove move{uint16_t(fWriteIndex - lastDelay), readAt, done, count};
+                FadeOutOfRing(fRingLeft, move, out0, piece);
+                FadeOutOfRing(fRingRight, move, out1, piece);
+            } else {
+                CopyOutOfRing(fRingLeft, readAt, out0, piece);
+                CopyOutOfRing(fRingRight, readAt, out1, piece);
+            }
         }
-        ++fReadIndex;  // both wrap at 65536 by themselves
-        ++fWriteIndex;
-    }
+        fWriteIndex = uint16_t(fWriteIndex + piece);
+        done += piece;
+    }
+    fReadIndex = uint16_t(fWriteIndex - latency);
 }
 
 void CWrapperProcess::CopyFromRows(const Buffers& buffers, int32_t from, int32_t count)
